Images and checkboxes are laid out without regard to min-width, max-width, min-height and max-height, so a large picture spills out of a narrow panel even when its style sets a maximum. Those limits should apply to them, and a dimension the style leaves automatic should keep the picture's proportions wherever the limits allow.

replaced_size takes the size from the style and from the element's own size, fills in a missing side by the ratio of iw to ih, and then only raises negative results to zero. The minimum and maximum properties play no part in it. An 800 x 400 image with no width or height and a max-width of 200 therefore comes out as 800 x 400. The new lines give 200 x 100.

I want the limits inside replaced_size and not applied by whoever calls it, because only this function knows has_w and has_h, meaning which side the style gave and which side may follow the ratio. Clamping the two results afterwards would turn that image into 200 x 400 and distort it. clamp_size already takes a pair of limits, a base, the edges and the border-box flag, so I reuse it; it also keeps the result from going negative, which makes the two std::max lines unnecessary.

The width is limited first. If that changes it and the height was not given, the height is recomputed from iw and ih. The height is limited next, and if that changes it and the width was not given, the width follows, but it has to pass through its own limits again. Otherwise a 64 x 32 image with min-height 64 and max-width 64 would grow to 128 wide; it now ends at 64 x 64, where the limits win over the ratio. A given side is never rescaled: width 100 on a 64 x 32 image gives the height 50 today, and with max-height 20 the result becomes 100 x 20. The ratio steps test iw and ih against zero, so an image that did not load causes no division by zero.

Flex layout takes its basis from outer_max_content, so an image's measured width probably now reflects its height limits too, which should match the box it finally gets. Percentage limits against an unknown base should be ignored by clamp_size, and that is worth checking. Tests should pin down the three examples above, a checkbox with a maximum width, and an image without limits, whose size must stay as it is.

@@ -106,7 +106,8 @@
     }
 }
 
-// A replaced element's content size from its style and its own size.
+// A replaced element's content size from its style and its own size, within the style's minimum
+// and maximum sizes.
 void replaced_size(Element& e, float cb_width, float cb_height, float& w, float& h)
 {
     float iw = 16, ih = 16; // a checkbox without a size
@@ -127,8 +128,20 @@
         h = w * ih / iw;
     if (has_h && !has_w && ih > 0)
         w = h * iw / ih;
-    w = std::max(0.0f, w);
-    h = std::max(0.0f, h);
+    auto limit_width = [&](float v) {
+        return clamp_size(v, e.style.min_width, e.style.max_width, cb_width, inner_horizontal(e), bb);
+    };
+    // A side that was not given follows a limited one: 800 x 400 with a maximum width of 200
+    // becomes 200 x 100.
+    float limited = limit_width(w);
+    if (limited != w && !has_h && iw > 0)
+        h = limited * ih / iw;
+    w = limited;
+    limited = clamp_size(h, e.style.min_height, e.style.max_height, cb_height, inner_vertical(e), bb);
+    // The width is limited again, so its limits win over the ratio when both cannot hold.
+    if (limited != h && !has_w && ih > 0)
+        w = limit_width(limited * iw / ih);
+    h = limited;
 }
 
 // Block flow of the element's children inside its content box.
